A failure outside the scripts, such as a lack of memory, is meant to end a run as a failed input and still end it properly. That does not hold while the run is being prepared or for much of its ending. An exception while the inputs are opened, or while the summary, stories, profile or result is produced, leaves the run altogether, and the remaining ending steps are skipped. Such exceptions should make the run a failed input, and the other ending steps should still take place. However, a result whose summary failed must not be passed on or written when the run ends.

The comment at the top of the file says that exceptions outside scripts are caught by `_Guard` and end the run as a failed input. `Begin` and `_End` keep that promise only in part. `Begin` calls `_Prepare(sources)` directly. `_End` guards `_Finish` and `_stores.Finish`, but it calls the follower's `BeforeEnd`, `_WriteSummary`, `_trading.WriteStories`, `_WriteProfile`, `onResult`, `WriteResult` and `_jobs.Close` without any guard. An exception from one of these leaves `Begin` or `_End` and goes on to whoever drives the run.

That matters because of how runs are driven. The debugger loops on `run.Continue()`, and the batch calls `member.run->Continue()` for runs that share the reading of their data. Both expect a bool, with the failure recorded in the run itself. An exception from one member's summary is therefore no longer the problem of that member alone, unless the batch catches it, which I would still have to check.

The preparation is the simple case. I keep a local `isPrepared`, which starts as false and is set inside a guard from what `_Prepare` returns. If `_Prepare` throws, the assignment never happens, `isPrepared` stays false, and the existing branch sets `nxRunResult::InputFailed` and returns false. The ordinary failure, where `_Prepare` returns false after complaining, takes the same branch as before. The comment in that branch has to change, because after an exception it is `_Fail`, called by the guard, that complains.

In `_End`, one guard around the whole body would stop the exception, but it would also skip everything after the failing call. An exception from `WriteStories` would still cost the profile, the result and the closing of the jobs. These steps are mostly independent of each other, so each gets its own guard, as `_Finish` and `_stores.Finish` already have. The order of the steps stays as it is, so a run in which nothing throws does the same things in the same sequence.

The result is the exception to that independence. `_WriteSummary` calls `_results.Finish`, and both `onResult` and `WriteResult` need what it completes. If I simply went on after a failed summary, a half-gathered result could be taken for a whole one. So I set a local `isSummarized` as the last statement in the summary's guard, and `_End` hands on or writes the result only when it is true. Today the exception skips these two steps as well, so nothing that was delivered before is lost.

This check is strict. If `_results.Finish` succeeds and the printing of the counts then throws, the result is withheld although it is probably complete. I accept that, because a finer distinction would need state that `_WriteSummary` does not return, and its signature is declared in the header. For a run in an envelope, `WriteResult` is left to the caller, so `_End` cannot withhold the result there. That caller should look at the run's outcome first, and I still have to check that it does.

`_WriteSummary` has a weakness of its own. It gathers remarks and notes before it calls `_results.Finish` and `WriteCounts`, and part of that work is `getNotes`, which the options supply. A failure in these extras costs the counts today. I put the gathering into a nested guard, so the counts and the result are finished with whatever was gathered up to then. The notes that would have followed the failing call are missing, which I find acceptable in a run that is already marked as failed.

Suppose `getNotes` throws a `std::runtime_error` with the text "notes". In the present code the exception leaves `_WriteSummary` before `_results.Finish`, so no counts are written, there is no story or profile, `onResult` is not called and the jobs are not closed. In the new code the inner guard takes it, `nxNoteNoLatency` is skipped, and `_results.Finish` and `WriteCounts` run with the data's remarks in place. `isSummarized` becomes true, the result goes its usual way, and the run's outcome is `InputFailed`. For the other end of the run, suppose `_Prepare` throws `std::bad_alloc`. At present it leaves `Begin`, whereas in the new code `isPrepared` is false and `Begin` returns false with `InputFailed`.

`_Finish` already runs under a guard, but a single one for all of it. If `_NameTheEnd` or the profiler's `BeforeEnd` throws, `_life.EndAll` is never reached, and the jobs do not get their proper end. I guard those two calls and `EndAll` separately. `reason` is still copied from `_state.end` after `_NameTheEnd`, so after a failure there it is probably the failure's message, as `_Fail` passes that to the run state. The statistics loop stays under the outer guard, because little depends on it afterwards. `isEarly` is still taken first and keeps its meaning.

`WriteResult` is public, and callers outside `_End` use it for envelopes. For that reason I put its guard inside the function and not around the call in `_End`. Both paths then return `_state.result`, which is `InputFailed` after an exception just as it is after a returned error. The `envelope` is moved from inside the lambda, which captures it by reference, so it is still moved only once.

The last part of `_End` starts the watch again, closes the jobs and stops the watch. An exception from `_jobs.Close` would now leave the watch started, since `_watch.Stop` would be skipped. With the guard around `Close` alone, `Stop` always follows it. I leave `_watch.Start` outside the guard, because its failure is a different matter from what the jobs do while they close. The comment at the top of the file also needs a few more words, so that it tells how the ending treats a failed part and what happens to the result.

Tests can inject failures through the options. A `getNotes` that throws should give `InputFailed` from `Run`, the counts on the output and a call of `onResult`. An `onResult` that throws should give the same outcome, while the result's files are still written. A follower whose `BeforeEnd` throws should not keep the jobs from being ended. A run in which nothing throws should produce the same output as it does now. One point remains to be checked, which is whether `_state.End` replaces a name that the end already has. The outcome does not depend on it, but the text that `GetEnd` returns after a late failure may.

@@ -6,7 +6,9 @@
  * Each event passes through _Step, _SetTime and _Apply to _Show, which updates the market and
  * hands it to trading, bars and delivery. With the late feed on, _ApplyAhead trades at once and
  * _Show runs when the late feed sends the event back. Exceptions outside scripts are caught by
- * _Guard and end the run as a failed input.
+ * _Guard and end the run as a failed input. In the preparation they stop it before it begins. In
+ * the ending each part has a guard of its own, so the parts after a failed one still run, but _End
+ * passes on no result without its summary.
  */
 #include "host/run/nxRun.h"
 
@@ -106,8 +108,11 @@
 bool nxRun::Begin()
 {
     std::vector<nxScriptSource> sources;
-    if (!_Prepare(sources)) {
-        // Preparation failures count as failed input. _Prepare has already complained.
+    bool isPrepared = false;
+    _Guard([&] { isPrepared = _Prepare(sources); });
+    if (!isPrepared) {
+        // Preparation failures count as failed input. _Prepare, or _Fail after an exception, has
+        // already complained.
         _state.result = nxRunResult::InputFailed;
         return false;
     }
@@ -139,21 +144,29 @@
 void nxRun::_End()
 {
     // The follower is told first. Jobs finish before stores, and the watch stops before the wall
-    // time is taken, so that time covers the run.
-    if (_options.follower != nullptr) _options.follower->BeforeEnd();
+    // time is taken, so that time covers the run. Each part has a guard of its own, so that one
+    // that fails does not keep the others from their turn.
+    if (_options.follower != nullptr) _Guard([&] { _options.follower->BeforeEnd(); });
     _Guard([&] { _Finish(); });
     _Guard([&] { _stores.Finish(); });
     _watch.Stop();
     _state.statistics.wallNanoseconds = _clock.GetElapsed().count();
-    _WriteSummary();
-    _trading.WriteStories();
-    if (_profiler) _WriteProfile();
-    if (_options.onResult) _options.onResult(_results.GetResult());
-    // Inside an envelope the result is not written here, and WriteResult is left to its caller.
-    if (!_options.isInEnvelope) static_cast<void>(WriteResult(std::nullopt));
+    bool isSummarized = false;
+    _Guard([&] {
+        _WriteSummary();
+        isSummarized = true;
+    });
+    _Guard([&] { _trading.WriteStories(); });
+    if (_profiler) _Guard([&] { _WriteProfile(); });
+    // Without its summary the result may lack a part, and could be taken for a whole one.
+    if (isSummarized) {
+        if (_options.onResult) _Guard([&] { _options.onResult(_results.GetResult()); });
+        // Inside an envelope the result is not written here, and WriteResult is left to its caller.
+        if (!_options.isInEnvelope) static_cast<void>(WriteResult(std::nullopt));
+    }
     // A script that is closed may still look at the jobs that it watches.
     _watch.Start();
-    _jobs.Close();
+    _Guard([&] { _jobs.Close(); });
     _watch.Stop();
 }
 
@@ -514,10 +527,11 @@
 {
     // Taken before _NameTheEnd, which sets the end's name.
     const bool isEarly = _state.IsEnding();
-    _NameTheEnd();
-    if (_profiler) _profiler->BeforeEnd(_jobs);
+    // The jobs are ended properly even when what comes before fails.
+    _Guard([&] { _NameTheEnd(); });
+    if (_profiler) _Guard([&] { _profiler->BeforeEnd(_jobs); });
     const std::string reason = _state.end;
-    _life.EndAll(reason, isEarly);
+    _Guard([&] { _life.EndAll(reason, isEarly); });
     for (const auto& runner : _jobs) {
         nxTradingStatistics& trading = runner->GetStatistics().trading;
         // Each job's trading statistics are copied from the trading part and written to its
@@ -564,15 +578,18 @@
 
 void nxRun::_WriteSummary()
 {
-    std::vector<std::string>& remarks = _state.statistics.remarks;
-    const std::vector<std::string> ofData = _source.GetRemarks();
-    // The data's remarks go before those of the run.
-    remarks.insert(remarks.begin(), ofData.begin(), ofData.end());
-    nxNoteUnreadParameters(_state, _jobs);
-    if (_options.getNotes)
-        for (std::string& note : _options.getNotes())
-            _state.statistics.notes.push_back(std::move(note));
-    nxNoteNoLatency(_state);
+    // The counts and the result are finished even when a remark or a note cannot be made.
+    _Guard([&] {
+        std::vector<std::string>& remarks = _state.statistics.remarks;
+        const std::vector<std::string> ofData = _source.GetRemarks();
+        // The data's remarks go before those of the run.
+        remarks.insert(remarks.begin(), ofData.begin(), ofData.end());
+        nxNoteUnreadParameters(_state, _jobs);
+        if (_options.getNotes)
+            for (std::string& note : _options.getNotes())
+                _state.statistics.notes.push_back(std::move(note));
+        nxNoteNoLatency(_state);
+    });
     _results.Finish(_state.statistics);
     nxRunSummary::WriteCounts(_output.GetOut(), _state.statistics, _state.end, _results.GetResult());
     // Out is flushed before the speed goes to err, so the counts come first when both share a
@@ -593,10 +610,12 @@
 nxRunResult nxRun::WriteResult(std::optional<std::vector<nxResultVariant>> envelope)
 {
     // Returns the run's result, which becomes InputFailed if the result could not be written.
-    if (const auto error = _results.Write(std::move(envelope))) {
-        _state.result = nxRunResult::InputFailed;
-        _output.Complain(*error);
-    }
+    _Guard([&] {
+        if (const auto error = _results.Write(std::move(envelope))) {
+            _state.result = nxRunResult::InputFailed;
+            _output.Complain(*error);
+        }
+    });
     return _state.result;
 }
 
